The seeded render-list test takes the list's own entries as the truth: it checks that the command stream fits the entries and that as many draws happen as there are entries. A draw call that is lost on insert, stays in after a hide, comes back too early on a show, or lands in the wrong place therefore goes unnoticed. The test should work out independently which draw calls belong in the list and in what order, and compare after each step and after the rebuild. The test about bindings moving within a run needs the same comparison after its inserts and its removal.

The seeded test makes 400 random steps of hiding, showing, inserting and removing, and after each step it calls ExpectStreamFollowsEntries(scene.list). That function receives only the list, so whatever it compares the command stream with has to come from the list as well. It can find a stream that disagrees with the entries, but it cannot find entries that disagree with the calls the test has made.

The checks after the loop have the same weakness. The draw count is compared with scene.list.GetEntries().size(), and the order after Rebuild() is compared with the order that scene.Drawn() gave just before it. Both expected values are taken from the list under test. The test does keep a member vector, but uses it only to choose between Insert and Remove and to pick what to remove at the end, never to check what the list holds.

The extreme case shows how much this lets through. Suppose Insert did nothing at all. The entries would stay empty, an empty stream would fit them, the draw count would be 0 against a size of 0, and the order before and after the rebuild would be two empty vectors. The memberships would be empty at the end and so would the commands. Every check in this test would hold for a list that never contained anything.

A subtler case is nesting. RenderList and DrawCall promise that hides nest and that a draw call is in its lists only while shown. Take a member that is hidden twice and shown once. If the first Show wrongly brought it back, the list would have one entry too many, with a perfectly good run of commands for it, and the present test would accept that. With a separate record, the hide count goes from 2 to 1, the draw call stays out of the expected entries, and the comparison with scene.Drawn() fails at that very step.

So the test needs its own account of the list. I put it in a small class, MirroredList, which forwards each call to the real list or draw call and then updates a vector of expected entries. Doing both in one method means that a test cannot change the list and forget the record, which could easily happen if the bookkeeping were spread over the branches of the loop. The record keeps a member flag and a hide count for each draw call, and a draw call enters only when it is a member and its count is 0.

A simpler choice would be to check only the set of entries, using member together with HideCount(). I decide against that for two reasons. HideCount() comes from the code being exercised, so a Hide that neither counted nor removed anything would still agree with it. A set also says nothing about position, and the position is what the drawing order is about.

For the order, Enter uses std::upper_bound with DrawCall::Compare and inserts there, so a draw call goes after its equals. This is what Insert promises, and a shown draw call should enter the same way, because the list describes showing as the moment when a hidden member enters. For two equivalent draw calls a and b, inserted as a then b, the record is {a, b}. If a is then hidden and shown again, the record becomes {b, a}. The present test would accept either order, while the new comparison accepts only the second.

Using Compare has a limit: a mistake in Compare itself would appear in both the list and the record. I accept this, because the aim here is the bookkeeping of the list, and writing the comparison a second time in the test would only copy its rules. What the record does not borrow is the container, the stored positions or the membership vector of the draw call, and those are the parts that the random steps put under strain.

Some edge cases need care. A Show on a draw call that is not hidden must leave the record alone, so Show only acts while the count is above 0. The random steps can produce that call, since hiding and showing are picked without looking at the state. A Remove of a hidden member clears the flag, and std::erase finds nothing to take out, which is right. An Insert of a hidden draw call sets the flag only, and the later Show makes it enter. The limit of 255 hides plays no part here, because only one step in eight on average hides anything and the steps are spread over many draw calls.

The random choices must stay as they are, so that the same seed still leads to the same sequence of calls. The branch conditions are unchanged in meaning: Holds gives the same answer as member[i] did, because it is set and cleared at the same two points. The new comparison stands before the stream check and before the early return on HasFailure(), so a wrong entry stops the loop at the first bad step, with the step number in the trace.

The test about bindings has the same gap on a smaller scale. It checks the front binding after its inserts, but a missing third or fourth entry would probably pass there, since the stream check again follows whatever entries exist. I drive that list through MirroredList too and compare the entries after the first three inserts, after almost and first go in, after first is removed, and after other joins. The check that the front command is the same object stays untouched, because the mirror only forwards the calls.

What the result should pin down is that the entries equal the shown members in order after every random step and after Rebuild(), and that the draw count equals the size of the independent record. No existing check becomes weaker: before the rebuild, the record has already been compared with the list, so comparing with it afterwards covers the former comparison with before. The record needs <map>, and I include <algorithm> as well, since std::upper_bound belongs to that header and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "shaders/EffectFeatureClasses.h"
 #include "shaders/ShaderProgramLibrary.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -62,6 +64,57 @@
     EXPECT_TRUE(c == list.GetCommands().end());
 }
 
+// Drives a list and keeps, apart from it, the entries it must then hold: the shown
+// members in render-list order, each entering after its equals.
+class MirroredList {
+public:
+    explicit MirroredList(RenderList& list) : list_(list) {}
+    void Insert(DrawCall& drawCall)
+    {
+        list_.Insert(drawCall);
+        states_[&drawCall].member = true;
+        Enter(drawCall);
+    }
+    void Remove(DrawCall& drawCall)
+    {
+        list_.Remove(drawCall);
+        states_[&drawCall].member = false;
+        std::erase(entries_, &drawCall);
+    }
+    void Hide(DrawCall& drawCall)
+    {
+        drawCall.Hide(0);
+        ++states_[&drawCall].hides;
+        std::erase(entries_, &drawCall);
+    }
+    // Only the Show that undoes the last Hide brings a member back.
+    void Show(DrawCall& drawCall)
+    {
+        drawCall.Show(0);
+        int& hides = states_[&drawCall].hides;
+        if (hides > 0 && --hides == 0) Enter(drawCall);
+    }
+    bool Holds(const DrawCall& drawCall) { return states_[&drawCall].member; }
+    const std::vector<const DrawCall*>& Entries() const { return entries_; }
+
+private:
+    struct State {
+        bool member = false;
+        int hides = 0;
+    };
+    void Enter(const DrawCall& drawCall)
+    {
+        const State& state = states_[&drawCall];
+        if (!state.member || state.hides > 0) return;
+        const auto before = [](const DrawCall* a, const DrawCall* b) { return DrawCall::Compare(*a, *b) < 0; };
+        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), &drawCall, before), &drawCall);
+    }
+
+    RenderList& list_;
+    std::map<const DrawCall*, State> states_;
+    std::vector<const DrawCall*> entries_;
+};
+
 // A draw call with a float slot (9, orders the group), a shared vector slot (113), an
 // index buffer (80) and its own per-instance world transform (82); null slots stay empty.
 struct TestCall {
@@ -136,34 +189,32 @@
         const FragmentSet& layout = random() % 2 ? scene.layoutA : scene.layoutB;
         calls.push_back(&scene.Add(layout, 1 + int(random() % 2), int(random() % 5) - 1, int(random() % 3) - 1));
     }
-    std::vector<bool> member(calls.size(), false);
+    MirroredList mirror(scene.list);
     for (int step = 0; step < 400; ++step) {
         const size_t i = random() % calls.size();
         const int action = int(random() % 8);
         if (action == 0) {
-            calls[i]->Hide(0);
+            mirror.Hide(*calls[i]);
         } else if (action == 1) {
-            calls[i]->Show(0);
-        } else if (member[i]) {
-            scene.list.Remove(*calls[i]);
-            member[i] = false;
+            mirror.Show(*calls[i]);
+        } else if (mirror.Holds(*calls[i])) {
+            mirror.Remove(*calls[i]);
         } else {
-            scene.list.Insert(*calls[i]);
-            member[i] = true;
+            mirror.Insert(*calls[i]);
         }
         SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(scene.Drawn(), mirror.Entries());
         ExpectStreamFollowsEntries(scene.list);
         if (testing::Test::HasFailure()) return;
     }
     // Every entry draws once; rebuilding gives the same entries and a valid stream.
-    EXPECT_EQ(scene.DrawAll(), scene.list.GetEntries().size());
-    const auto before = scene.Drawn();
+    EXPECT_EQ(scene.DrawAll(), mirror.Entries().size());
     scene.list.Rebuild();
-    EXPECT_EQ(scene.Drawn(), before);
-    ExpectStreamFollowsEntries(scene.list);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (member[i]) scene.list.Remove(*calls[i]);
-        EXPECT_TRUE(calls[i]->memberships.empty());
+    EXPECT_EQ(scene.Drawn(), mirror.Entries());
+    ExpectStreamFollowsEntries(scene.list);
+    for (DrawCall* call : calls) {
+        if (mirror.Holds(*call)) mirror.Remove(*call);
+        EXPECT_TRUE(call->memberships.empty());
     }
     EXPECT_TRUE(scene.list.GetCommands().empty());
 }
@@ -195,7 +246,9 @@
     DrawCall& second = scene.Add(scene.layoutA, 1, 2, 0);
     DrawCall& third = scene.Add(scene.layoutA, 1, 3, 0);
     DrawCall& fourth = scene.Add(scene.layoutA, 1, 3, 1);
-    for (DrawCall* call : {&second, &third, &fourth}) scene.list.Insert(*call);
+    MirroredList mirror(scene.list);
+    for (DrawCall* call : {&second, &third, &fourth}) mirror.Insert(*call);
+    EXPECT_EQ(scene.Drawn(), mirror.Entries());
     ExpectStreamFollowsEntries(scene.list);
     const RenderCommand& binding = scene.list.GetCommands().front();
     EXPECT_EQ(binding.binding->drawCall, &second);
@@ -204,8 +257,9 @@
     // former first keeps only what is not Equal to the new entry's (0.00005 ~ 0).
     DrawCall& first = scene.Add(scene.layoutA, 1, 0, 0);
     DrawCall& almost = scene.Add(scene.layoutA, 1, 1, 0);
-    scene.list.Insert(almost);
-    scene.list.Insert(first);
+    mirror.Insert(almost);
+    mirror.Insert(first);
+    EXPECT_EQ(scene.Drawn(), mirror.Entries());
     EXPECT_EQ(&scene.list.GetCommands().front(), &binding);
     EXPECT_EQ(binding.binding->drawCall, &first);
     ExpectStreamFollowsEntries(scene.list);
@@ -215,7 +269,8 @@
     EXPECT_EQ(std::next(run)->id, PERFORM_DRAW);
 
     // Removing the first gives its binding to the next, which carries everything again.
-    scene.list.Remove(first);
+    mirror.Remove(first);
+    EXPECT_EQ(scene.Drawn(), mirror.Entries());
     EXPECT_EQ(&scene.list.GetCommands().front(), &binding);
     EXPECT_EQ(binding.binding->drawCall, &almost);
     ExpectStreamFollowsEntries(scene.list);
@@ -231,7 +286,8 @@
         return s;
     }();
     DrawCall& other = scene.Add(scene.layoutB, 3, 2, 0);
-    scene.list.Insert(other);
+    mirror.Insert(other);
+    EXPECT_EQ(scene.Drawn(), mirror.Entries());
     ExpectStreamFollowsEntries(scene.list);
     const auto& commands = scene.list.GetCommands();
     std::vector<RenderCommand*> streamAfter;
